One test covers everything the configured outside control library does: running its line, aborting a paused job and setting the override. An early failure therefore hides the later checks. The tests also read the library's records through bare array positions, and a missing test function would crash the run through a null pointer.

Give each behaviour its own test, and make the records readable by name and a missing function a named failure. Also cover several lines in turn, an abort of a moving job, a pause that is resumed, a second override value, and a program-folder library whose queued line and input must stay untouched.

The test ItsLinesRunWhenIdleItsAbortStopsAJobAndItsInputsReachTheScreen walks through sign-on, polling, a queued line, a pause, an abort and an override input in one body. Most of its steps are ASSERT_TRUE waits, so the first one that fails returns from the test. If "G0 X1" never reaches its position, nothing is learned about the abort or the override, although those are separate paths from the library to the screen.

The second problem is how the records are read. Info fills int flags[6] and int seen[2], and a test has to remember that flags[4] is the ended flag and seen[1] is the paused count. A wrong index still compiles and may even pass. The order is written only in a comment above Info.

The third problem is Call, which casts whatever dlsym returns and is invoked on the spot. Its own comment says that an unknown name gives a null pointer that must not be called. Yet every use, such as Call<void (*)(int)>("MrvxTest_SetAbort")(1), calls the result without a check. A renamed export would take down the whole test process instead of failing one test with a useful message.

I want one small class that owns the dlopen handle and looks up the six functions when it opens the library. Each lookup asserts and prints the name that is missing. BeforeStart then returns on HasFatalFailure, because an assertion inside Open leaves only Open. The run-stop fixture's SetUp makes the same check after BeforeStart, so the controller is not started with a half-opened library.

A smaller option is to keep Call and put an assertion in it. That does not work well: Call returns a value, so the fatal gtest macros cannot be used there, and the signatures would still be repeated at each call. Keeping each signature once, as a member pointer, means that a test cannot cast the same name to two different types.

For the status I return a struct with calls, busy, ended, paused, busySeen and pausedSeen. Suppose the library holds the flags 100, 0, 0, 1, 0, 1. With the present lines a test sees flags[3] as 1, flags[4] as 0 and flags[5] as 1 and must decode them. With the new lines the same call gives busy true, ended false and paused true. I keep the comparison with 1 for ended, because the present wait uses exactly that.

The sign records become a vector cut to the number the library reports, at most 8. When three calls with mode 0 are recorded, the present code returns 3 and leaves modes[3] to modes[7] uninitialised. The new code gives a vector of three zeros, so the check after Exit compares count and modes together. It still requires exactly three, and none of the old expectations is relaxed.

Lifetime needs care. The present TearDown shuts the controller down first and then calls dlclose, so that the library stays mapped while it may still be called. gtest destroys the fixture object only after TearDown has returned, so a member that closes the handle in its destructor keeps that order. The override has nothing left to do and can go.

Splitting the big test gives the paused abort and the override a fresh controller each. The paused abort keeps its sequence: "G1 X100 F200", pause, wait for a paused report, abort, and the position short of X100. The queued line keeps its sign-on check, its wait for the ended flag and its busy count. Waiting for more than ten status calls becomes a shared first step, since each of these tests needs a library that is really being polled.

I then add cases that the old body leaves out. Several lines in turn show that the library is asked again after a line has run, and that a move of Y leaves X where the first line put it. The abort of a job that is still moving matters because the present check aborts only a paused one. At 200 units a minute X100 takes about 30 seconds, while ProcessEventsUntil gives up after 20, so a job that ignored the abort would fail the wait.

The resume case uses "G1 X5 F100", which takes about 3 seconds. The pause comes as soon as the ring runs, so the axis should be held well before X5. The paused report may arrive while the axis is still slowing down, so I wait until its step count has not changed for 300 ms before resuming. For the resume I call PauseResumeJob, which the view documents as resuming a pause. The library must then see paused false, and the axis must finish at X5.

For the override, 150 alone proves one delivery. Sending 100 afterwards shows that a second input is also fetched and applied. I choose 100 because it is the ordinary value and surely lies inside the slider's range.

The library in the program folder, without a setting, is today checked only for its sign-on and sign-off calls and for receiving no status. The poller's link is documented as not polled in that case, so a queued line and a queued override must also stay where they are. A position of 0 is weak evidence by itself, because Steps gives 0 without a shared block too. The new case therefore types "G0 X2" afterwards and waits for the axis to arrive, which proves that the engine was alive all along.

What these tests should pin down is behaviour that the library's author can rely on: lines are taken one after another, an abort works on a moving and on a paused job, and the status follows a pause in both directions. I leave the axis values and outputs of the status call out of the struct, since no check reads them, and the controller itself needs no change.

@@ -3,11 +3,13 @@
 // peers, the test library in the program folder, lines run on the engine.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "data/settings/settings_devices.h"
 #include "data/settings/settings_motion.h"
@@ -44,6 +46,20 @@
 }
 // The axis stands at `units` (the sample's steps per unit are not whole: a step either way).
 bool At(int axis, double units) { return std::abs(Steps(axis) - StepsFor(axis, units)) <= 2; }
+// The screen runs until the axis has kept its place for 300 ms: a pause lets it slow down first.
+bool UntilStands(int axis) {
+    std::int32_t last = Steps(axis);
+    auto since = std::chrono::steady_clock::now();
+    return ProcessEventsUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::int32_t steps = Steps(axis);
+        if (steps != last) {
+            last = steps;
+            since = now;
+        }
+        return now - since > 300ms;
+    });
+}
 
 // A frame of keypad buttons below the sample layout's: key A (press 65, release -63)
 // moves Y, a KEYPADOUT button runs the selected file, the job command button 4 lists.
@@ -247,8 +263,88 @@
     EXPECT_FALSE(platform::GetViewPost().Send(view::UM_SERIAL_MPG, kMpgOverrideReply, 0)) << "refused after the close";
 }
 
-using InitsFn = int (*)(int*, uint32_t*, int);
-using LastInfoFn = int (*)(int*, float*, float*, float*, int*, int*, int*);
+// The test's side of the control library: its MrvxTest_ functions, looked up once when the
+// library is opened, and its records under names. The member pointers have to match the exported
+// functions' real signatures; the lookup cannot check that.
+class ControlTestLibrary {
+public:
+    // What the status calls told the library. The flags describe the latest call while the seen
+    // counts add up, so one reading can show a job that has ended and was busy before.
+    struct Status {
+        int calls = 0;
+        bool busy = false;
+        bool ended = false;
+        bool paused = false;
+        int busySeen = 0;
+        int pausedSeen = 0;
+    };
+
+    ControlTestLibrary() = default;
+    ~ControlTestLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    ControlTestLibrary(const ControlTestLibrary&) = delete;
+    ControlTestLibrary& operator=(const ControlTestLibrary&) = delete;
+
+    // A failure here is fatal but leaves only this function: the caller checks HasFatalFailure
+    // before it uses anything below.
+    void Open(const std::string& path) {
+        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle_, nullptr) << dlerror();
+        Resolve("MrvxTest_Reset", reset_);
+        Resolve("MrvxTest_Inits", inits_);
+        Resolve("MrvxTest_LastInfo", lastInfo_);
+        Resolve("MrvxTest_QueueCommand", queueCommand_);
+        Resolve("MrvxTest_SetAbort", setAbort_);
+        Resolve("MrvxTest_QueueInput", queueInput_);
+    }
+
+    void Reset() const { reset_(); }
+    void QueueCommand(const char* line) const { queueCommand_(line); }
+    void SetAbort(bool on) const { setAbort_(on ? 1 : 0); }
+    void QueueInput(int kind, char direction, char key, int value) const { queueInput_(kind, direction, key, value); }
+
+    // The modes of the recorded sign-on and sign-off calls in order, the first 8 at most.
+    std::vector<int> SignModes() const {
+        constexpr int kRoom = 8;
+        int modes[kRoom];
+        uint32_t ids[kRoom];
+        const int count = inits_(modes, ids, kRoom);
+        return std::vector<int>(modes, modes + std::clamp(count, 0, kRoom));
+    }
+
+    Status LastStatus() const {
+        // The axis values and outputs are fetched but dropped.
+        int axes = 0;
+        float values[3][MRVX_CTRL_AXES];
+        int outputs[MRVX_CTRL_OUTPUTS];
+        int flags[6] = {};  // override, spindle, unit, busy, ended, paused
+        int seen[2] = {};   // busy, paused
+        Status status;
+        status.calls = lastInfo_(&axes, values[0], values[1], values[2], outputs, flags, seen);
+        status.busy = flags[3] != 0;
+        status.ended = flags[4] == 1;
+        status.paused = flags[5] != 0;
+        status.busySeen = seen[0];
+        status.pausedSeen = seen[1];
+        return status;
+    }
+
+private:
+    template <class Fn>
+    void Resolve(const char* name, Fn& entry) {
+        entry = reinterpret_cast<Fn>(dlsym(handle_, name));
+        ASSERT_TRUE(entry != nullptr) << "the test library has no " << name;
+    }
+
+    void* handle_ = nullptr;
+    void (*reset_)() = nullptr;
+    int (*inits_)(int*, uint32_t*, int) = nullptr;
+    int (*lastInfo_)(int*, float*, float*, float*, int*, int*, int*) = nullptr;
+    void (*queueCommand_)(const char*) = nullptr;
+    void (*setAbort_)(int) = nullptr;
+    void (*queueInput_)(int, char, char, int) = nullptr;
+};
 
 // The test opens the very library file that the settings lead the controller to. Loading one file
 // twice in a process yields one instance, so the MrvxTest_ functions read and steer the same state
@@ -261,74 +357,117 @@
         const std::filesystem::path path = folder_ / (setting_.empty() ? "machine/Morvex.so" : "machine/ctl/Bridge.so");
         std::filesystem::create_directories(path.parent_path());
         std::filesystem::copy_file(std::string(MORVEX_BIN_DIR) + "/ControlTest.so", path);
-        library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library_, nullptr) << dlerror();
+        library_.Open(path.string());
+        if (HasFatalFailure()) return;
         // The records are cleared before the controller starts, so the counts in a test come from
         // its own run.
-        Call<void (*)()>("MrvxTest_Reset")();
+        library_.Reset();
         folder_.Write("machine/MORVEX.INI", ReadExample("MORVEX.INI") + setting_);
     }
-    // The controller is shut down first and the test's handle dropped last, which keeps the
-    // library mapped while it may still be called. The handle stays null if opening failed.
-    void TearDown() override {
-        RunStopTest::TearDown();
-        if (library_ != nullptr) dlclose(library_);
-    }
-    template <class Fn>
-    Fn Call(const char* name) const {
-        // The cast is unchecked: Fn has to match the exported function's real signature, and an
-        // unknown name gives a null pointer that must not be called.
-        return reinterpret_cast<Fn>(dlsym(library_, name));
-    }
-    // Returns how many sign-on and sign-off calls were recorded and fills in their modes. The
-    // array passed in must have room for 8.
-    int Inits(int* modes) const {
-        uint32_t ids[8];
-        return Call<InitsFn>("MrvxTest_Inits")(modes, ids, 8);
-    }
-    // SetInfo calls; flags: override, spindle, unit, busy, ended, paused; seen: busy, paused.
-    int Info(int* flags, int* seen) const {
-        // The caller's arrays must hold 6 flags and 2 seen counts; the axis values and outputs are
-        // fetched but dropped.
-        int axes = 0;
-        float values[3][MRVX_CTRL_AXES];
-        int outputs[MRVX_CTRL_OUTPUTS];
-        return Call<LastInfoFn>("MrvxTest_LastInfo")(&axes, values[0], values[1], values[2], outputs, flags, seen);
+    // The configured library is told the status again and again; more than ten calls show that the
+    // poller is at work.
+    bool UntilPolled() const {
+        return ProcessEventsUntil([this] { return library_.LastStatus().calls > 10; });
+    }
+    // The screen runs until the library's records satisfy `holds`, after at least one status call.
+    template <class Holds>
+    bool UntilStatus(Holds holds) const {
+        return ProcessEventsUntil([&] {
+            const ControlTestLibrary::Status status = library_.LastStatus();
+            return status.calls > 0 && holds(status);
+        });
     }
     std::string setting_ = "COMDLL=ctl\\Bridge.dll\n";
-    void* library_ = nullptr;
+    // Closed with the fixture, after TearDown has shut the controller down, which keeps the
+    // library mapped while it may still be called.
+    ControlTestLibrary library_;
 };
 
-TEST_F(LibraryAppTest, ItsLinesRunWhenIdleItsAbortStopsAJobAndItsInputsReachTheScreen) {
-    Watchdog watchdog(120s);
-    int modes[8];
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Inits(modes) >= 1; }));
-    EXPECT_EQ(modes[0], 1);
-    int flags[6];
-    int seen[2];
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Info(flags, seen) > 10; })) << "polled";
-
-    Call<void (*)(const char*)>("MrvxTest_QueueCommand")("G0 X1");
+TEST_F(LibraryAppTest, ItIsSignedOnAndItsLineRunsWhenIdle) {
+    Watchdog watchdog(120s);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !library_.SignModes().empty(); }));
+    EXPECT_EQ(library_.SignModes()[0], 1);
+    ASSERT_TRUE(UntilPolled());
+
+    library_.QueueCommand("G0 X1");
     ASSERT_TRUE(ProcessEventsUntil([] { return At(0, 1.0); }));
     ASSERT_TRUE(UntilJobsEnded());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Info(flags, seen) > 0 && flags[4] == 1; })) << "the job has ended";
-    // The flags describe the latest call while the seen counts add up, so one reading can show a
-    // job that has ended and was busy before.
-    EXPECT_GT(seen[0], 0) << "busy while it ran";
+    ASSERT_TRUE(UntilStatus([](const auto& status) { return status.ended; })) << "the job has ended";
+    EXPECT_GT(library_.LastStatus().busySeen, 0) << "busy while it ran";
+}
+
+TEST_F(LibraryAppTest, ItsLinesRunOneAfterTheOther) {
+    Watchdog watchdog(120s);
+    ASSERT_TRUE(UntilPolled());
+    // Each line is queued once the one before has ended, so each needs a fetch of its own.
+    library_.QueueCommand("G0 X1");
+    ASSERT_TRUE(ProcessEventsUntil([] { return At(0, 1.0); }));
+    ASSERT_TRUE(UntilJobsEnded());
+    library_.QueueCommand("G0 Y2");
+    ASSERT_TRUE(ProcessEventsUntil([] { return At(1, 2.0); }));
+    ASSERT_TRUE(UntilJobsEnded());
+    EXPECT_TRUE(At(0, 1.0)) << "the second line leaves X alone";
+    library_.QueueCommand("G0 X0");
+    ASSERT_TRUE(ProcessEventsUntil([] { return At(0, 0.0); }));
+    ASSERT_TRUE(UntilJobsEnded());
+    EXPECT_TRUE(At(1, 2.0)) << "the third line leaves Y alone";
+}
+
+TEST_F(LibraryAppTest, ItsAbortStopsAMovingJob) {
+    Watchdog watchdog(120s);
+    ASSERT_TRUE(UntilPolled());
+    // 100 units at 200 a minute take about 30 s, longer than the wait for the job's end lasts.
+    TypeAndRun("G1 X100 F200");
+    ASSERT_TRUE(UntilRingRuns());
+    ASSERT_TRUE(UntilStatus([](const auto& status) { return status.busy; })) << "told of the running job";
+    library_.SetAbort(true);
+    ASSERT_TRUE(UntilJobsEnded()) << "the abort stops the job without a pause";
+    EXPECT_LT(Steps(0), StepsFor(0, 100.0));
+    library_.SetAbort(false);
+    EXPECT_TRUE(UntilStatus([](const auto& status) { return !status.busy; })) << "told that the machine is free";
+}
+
+TEST_F(LibraryAppTest, ItsAbortStopsAPausedJob) {
+    Watchdog watchdog(120s);
+    ASSERT_TRUE(UntilPolled());
 
     TypeAndRun("G1 X100 F200");
     ASSERT_TRUE(UntilRingRuns());
     // The pause holds the job short of X100, so it is the abort that ends it and not its last
     // line.
     View()->SendCommand(uicore::cmd::kPause);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Info(flags, seen) > 0 && seen[1] > 0; })) << "paused seen";
-    Call<void (*)(int)>("MrvxTest_SetAbort")(1);
+    ASSERT_TRUE(UntilStatus([](const auto& status) { return status.pausedSeen > 0; })) << "paused seen";
+    library_.SetAbort(true);
     ASSERT_TRUE(UntilJobsEnded()) << "the abort stops the job";
     EXPECT_LT(Steps(0), StepsFor(0, 100.0));
-    Call<void (*)(int)>("MrvxTest_SetAbort")(0);
-
-    Call<void (*)(int, char, char, int)>("MrvxTest_QueueInput")(MRVX_CTRL_FEED, 0, 0, 150);
+    library_.SetAbort(false);
+}
+
+TEST_F(LibraryAppTest, ItIsToldOfAPauseAndOfItsEnd) {
+    Watchdog watchdog(120s);
+    ASSERT_TRUE(UntilPolled());
+    // About 3 s of motion: long enough to be paused on the way, short enough to be run to its end.
+    TypeAndRun("G1 X5 F100");
+    ASSERT_TRUE(UntilRingRuns());
+    View()->SendCommand(uicore::cmd::kPause);
+    ASSERT_TRUE(UntilStatus([](const auto& status) { return status.paused; }));
+    ASSERT_TRUE(UntilStands(0));
+    EXPECT_LT(Steps(0), StepsFor(0, 5.0)) << "held on the way";
+    EXPECT_TRUE(library_.LastStatus().paused) << "still paused while the axis stands";
+
+    View()->PauseResumeJob();
+    ASSERT_TRUE(UntilStatus([](const auto& status) { return !status.paused; })) << "told of the resume";
+    ASSERT_TRUE(ProcessEventsUntil([] { return At(0, 5.0); })) << "the job runs on to its end";
+    EXPECT_TRUE(UntilJobsEnded());
+}
+
+TEST_F(LibraryAppTest, ItsFeedInputsSetTheOverrideInTurn) {
+    Watchdog watchdog(120s);
+    ASSERT_TRUE(UntilPolled());
+    library_.QueueInput(MRVX_CTRL_FEED, 0, 0, 150);
     ASSERT_TRUE(ProcessEventsUntil([] { return g_OverridePercent.load() == 150; }));
+    library_.QueueInput(MRVX_CTRL_FEED, 0, 0, 100);
+    ASSERT_TRUE(ProcessEventsUntil([] { return g_OverridePercent.load() == 100; }));
 }
 
 class FolderLibraryAppTest : public LibraryAppTest {
@@ -340,22 +479,34 @@
 
 TEST_F(FolderLibraryAppTest, WithoutASettingTheFolderLibraryIsOnlySignedOnAndOff) {
     Watchdog watchdog(120s);
-    int modes[8];
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Inits(modes) >= 2; }));
-    EXPECT_EQ(modes[0], 0);
-    EXPECT_EQ(modes[1], 0);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return library_.SignModes().size() >= 2; }));
+    EXPECT_EQ(library_.SignModes()[0], 0);
+    EXPECT_EQ(library_.SignModes()[1], 0);
     // Gives a status call time to arrive, so that the zero count below means something.
     ProcessEventsFor(50);
-    int flags[6];
-    int seen[2];
-    EXPECT_EQ(Info(flags, seen), 0) << "never told the status";
+    EXPECT_EQ(library_.LastStatus().calls, 0) << "never told the status";
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_TRUE(ProcessEventsUntil([this] { return !Frame()->isVisible(); }));
     // Exit is called here, not left to the teardown, because the third call has to be counted
     // while the library is still open.
     application_->Exit();
-    EXPECT_EQ(Inits(modes), 3);
-    EXPECT_EQ(modes[2], 0);
+    EXPECT_EQ(library_.SignModes(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(FolderLibraryAppTest, WithoutASettingItsQueuedLineAndInputAreNotFetched) {
+    Watchdog watchdog(120s);
+    library_.QueueCommand("G0 X1");
+    library_.QueueInput(MRVX_CTRL_FEED, 0, 0, 150);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return library_.SignModes().size() >= 2; }));
+    // Gives a fetch time to happen, so that the checks below mean something.
+    ProcessEventsFor(50);
+    EXPECT_EQ(Steps(0), 0) << "the library's line did not run";
+    EXPECT_NE(g_OverridePercent.load(), 150) << "the library's input did not arrive";
+    // A typed line moves the same axis, so the 0 above was not read from a dead engine.
+    TypeAndRun("G0 X2");
+    ASSERT_TRUE(ProcessEventsUntil([] { return At(0, 2.0); }));
+    EXPECT_TRUE(UntilJobsEnded());
+    EXPECT_EQ(library_.LastStatus().calls, 0) << "not told of the job either";
 }
 
 }  // namespace
